The bare window stands as the start-up floor for each tool, but it can only be filled with the plain controls of its fixed list. A tool whose form has a progress bar, a slider or a tab control is therefore held against a window that creates and paints none of them. Let the argument ask for them: letters after a plus sign, as in "8+pt" or "8+pt:<tool>", where p, s and t each add one such control to the count, with something in it to draw. Other letters are ignored, and arguments without a plus sign give the same window as today.

The opening comment states what this program is for: each tool is held against a window with as many controls as its own. The present code honours that in number only. The loop runs from 0 to count and takes every child from kinds[i % 8], so the window is a repetition of one fixed list that starts with STATIC and EDIT entries. Nothing in the argument can bring in a window class from outside that list.

That matters because controls do not all cost the same at start-up. A progress bar, a trackbar and a tab control each have their own window class, their own creation work and their own painting in the visual style. If a tool has a tab control and the bare window has one more STATIC in its place, the ratio charges the tool with the cost of the tab control, although any plain Win32 program with that form would pay it too. The floor is then lower than it should be.

I want the kinds to be part of the argument, next to the number. The comment already describes the form "<count>:<tool>", so a plus sign followed by letters fits between the count and the colon. One letter per control keeps the argument short, and repeating a letter asks for a second control of that kind. I choose p for a progress bar, s for a slider, which is the trackbar class, and t for a tab control.

The obvious alternative is to append these three kinds to the kinds array and change the modulus. I reject it because it would change what every count above eight creates, and so the floor of tools that have no such control. Adding the extra controls after the first count children leaves the existing sequence as it is. It also means that the number before the plus sign keeps its meaning: it is still the number of controls from the fixed list, and the letters come on top.

The letters must be read only up to the colon, because the text after it is a tool name, and a name may contain a p, an s, a t or even a plus sign. I take the end of the scan from std::wcscspn with ":" and look for the plus sign with std::find before that end. When there is no plus sign, std::find returns the end, the loop body does not run and the vector stays empty. The plus sign itself goes through the switch as a character without a control, so it needs no special step.

A letter that names no control is passed over. This matches how bench::doStartupWork treats a tool name that it does not know, for which it does no work. The cost is that a mistyped letter gives a window with one control fewer than intended, so the opening comment has to list the letters that count.

Creating these controls is not quite enough. A progress bar at position 0 shows an empty groove, and a tab control without items has no tab to measure or paint, whereas a real form shows both with content. I therefore give the progress bar the position 50 and insert one tab labelled "General". This happens after WM_SETFONT, so the tab is measured in the message font from the start. The trackbar draws its thumb and channel without help, so it gets no message.

Take "8+pt" as an example. The program probably reads the count from the leading digits, which gives 8. Under the present lines rows is (8 + 2) / 3 = 3, the client height passed to AdjustWindowRect is 3 * 32 + 16 = 112, and the loop makes eight children from kinds. Under the new lines extras holds two entries and total is 10, so rows is 12 / 3 = 4 and the client height is 144. The progress bar has index 8 and lands at 280, 72, while the tab control has index 9 and lands at 8, 104. The tab control is 28 high, so it ends at 132 and still fits.

With "8" or "8:<tool>" there is no plus sign before the end of the scan. Then extras is empty, total equals count, rows is still 3, and each index takes the kinds branch. The only additional work is two short passes over the argument and two comparisons per child, with no allocation for the empty vector, so the floor of existing runs should stay where it is.

A few other things have to move with this. The Child struct is local to wWinMain today, and the function that turns letters into children has to return it, so it belongs in the unnamed namespace. The row count has to use the total, otherwise the extra controls could fall below the bottom edge of the window. The three window classes also have to be registered before the children are created; wWinMain probably does that through InitCommonControlsEx already, but this still has to be checked, since CreateWindowExW would otherwise fail for them.

A test should pin down the number and the classes of the children. "8+pt" should give ten children, the last two being a progress bar at position 50 and a tab control with one item. "8" should give eight children, and "8+px" should give nine, because x names nothing. A tool name with a plus sign after the colon should add no control, which guards the limit of the scan.

@@ -3,13 +3,16 @@
 // controls is the argument (eight when none is given), so that each tool is held against a window
 // with as many controls as its own; "<count>:<tool>" adds the work that tool must do before its
 // window shows (startup_work.h), done between making the window and showing it, where the tool
-// does it.
+// does it. Letters after a plus sign, before the colon if there is one, each add a common control
+// to that number, for the tools whose forms have them: p a progress bar, s a slider (trackbar),
+// t a tab control. "8+pt:<tool>" is a window of ten controls; any other letter adds nothing.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "startup_work.h"
 
@@ -21,6 +24,50 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+struct Child {
+    const wchar_t* className;
+    const wchar_t* text;
+    DWORD style;
+    int width, height;
+};
+
+// The common controls asked for by the letters between the plus sign and the colon, in their order.
+// The tool's name after the colon is not read; a character that names no control is passed over.
+std::vector<Child> commonControls(const wchar_t* arguments) {
+    std::vector<Child> children;
+    const wchar_t* end = arguments + std::wcscspn(arguments, L":");
+    for (const wchar_t* letter = std::find(arguments, end, L'+'); letter != end; ++letter) {
+        switch (*letter) {
+            case L'p':
+                children.push_back({PROGRESS_CLASSW, L"", 0, 120, 20});
+                break;
+            case L's':
+                children.push_back({TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ, 120, 28});
+                break;
+            case L't':
+                children.push_back({WC_TABCONTROLW, L"", WS_TABSTOP, 120, 28});
+                break;
+            default:
+                break;
+        }
+    }
+    return children;
+}
+
+// Gives a common control something to draw, as it has in a tool's form: a progress bar half way,
+// a tab control with one tab. A trackbar draws itself whole without help.
+void fillControl(HWND control, const Child& child) {
+    if (std::wcscmp(child.className, PROGRESS_CLASSW) == 0) {
+        SendMessageW(control, PBM_SETPOS, 50, 0);
+    } else if (std::wcscmp(child.className, WC_TABCONTROLW) == 0) {
+        wchar_t label[] = L"General";
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = label;
+        SendMessageW(control, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 }  // namespace
@@ -48,12 +95,6 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
 
-    struct Child {
-        const wchar_t* className;
-        const wchar_t* text;
-        DWORD style;
-        int width, height;
-    };
     const Child kinds[] = {
         {L"STATIC", L"User name", 0, 120, 20},
         {L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 120, 22},
@@ -65,18 +106,23 @@
         {L"BUTTON", L"Exit", WS_TABSTOP | BS_PUSHBUTTON, 85, 28},
     };
     constexpr int Columns = 3, CellWidth = 136, CellHeight = 32;
-    const int rows = (count + Columns - 1) / Columns;
+    const std::vector<Child> extras = commonControls(arguments);
+    const int total = count + static_cast<int>(extras.size());
+    const int rows = (total + Columns - 1) / Columns;
     RECT outer{0, 0, Columns * CellWidth + 16, rows * CellHeight + 16};
     AdjustWindowRect(&outer, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE);
     HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                   CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                                   nullptr, nullptr, instance, nullptr);
-    for (int i = 0; i < count; ++i) {
-        const Child& child = kinds[i % 8];
+    for (int i = 0; i < total; ++i) {
+        const Child& child = i < count ? kinds[i % 8] : extras[i - count];
         HWND control = CreateWindowExW(0, child.className, child.text, WS_CHILD | WS_VISIBLE | child.style,
                                        8 + (i % Columns) * CellWidth, 8 + (i / Columns) * CellHeight, child.width,
                                        child.height, window, nullptr, instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (i >= count) {
+            fillControl(control, child);
+        }
     }
     if (bench::doStartupWork(tool)) {
         MessageBoxW(window, L"The bare window's work is done.", L"Bare window", MB_OK | MB_ICONINFORMATION);
